While the station is online, a lost database server is noticed only by some calls. If an update, a statement or a read that the cache cannot answer fails because the server is gone, the station still reports itself online and keeps the dead connection. Such a failure should take the station offline, while a call that a reachable server merely refuses should leave it online. The caller should still get the same exception. By the same distinction, one refused read should no longer stop Refresh from storing the reads after it; Refresh should still fail with the first refusal.

The station has two kinds of failure to tell apart while it is online. Either the server is gone, and the station should go offline, or the server is there and has refused one particular call. At present only Refresh really asks which of the two it is: after a failed read it calls FCentral->ServerDateTime(), and only when that fails too does it set FLastFailure and call GoOffline().

The other calls do not ask. ApplyUpdates and Execute check that FCentral is set or that TryConnect() succeeds, and then pass the call straight to FCentral, as does OpenColumns for a command that is not a station read. An Exception from the server simply passes through them. Open has a catch block, but for a command that is not in FReads, or a station read that FCache->Find does not hold, it rethrows without touching the state.

The result is a station that is wrong about itself. Suppose the connection breaks and the next call is Execute with some statement, failing with the words "connection lost". Under the present lines the caller gets that exception, FCentral stays set, and Online() still returns true. The next Execute finds FCentral non-null, skips TryConnect(), and goes to the same dead connection. Unless the connection object recovers by itself, this goes on until a cached station read, the clock or a refresh happens to fail.

That matters beyond the single call. The shell updates its status line when the station's state changes, so an operator sees no sign of the loss. The way back to a working connection also starts from the offline state, because TryConnect() is what opens a new one. A station that never admits it is offline never gets that far.

The test that Refresh already uses is the right one to share. The class describes the server's clock failing as one of the reasons for being offline, so asking the clock after another failed call fits the documented behaviour. I want it as a small function, TellsTime, in the anonymous namespace. It takes a TSqlServer reference and returns true when ServerDateTime() answers and false when it throws an Exception. The state change stays in the member functions, since GoOffline() is private and the class declaration does not need to change.

The alternative is to go offline on any failure, as Open does for a station read with a cached answer. That shortcut is tolerable there, because the cached answer replaces the failed one. It would be wrong for ApplyUpdates, where a conflict (an UPDATE or DELETE that finds no row) is an ordinary failure, and for Execute, where a malformed statement is one too. Matching on the message text would be worse, because the words differ between engines.

With the clock check, the Execute example changes as follows. The statement fails with "connection lost", TellsTime returns false, FLastFailure becomes "connection lost", GoOffline() drops FCentral, and the caller still receives the original exception through a plain rethrow. A following call finds FCentral null and goes through TryConnect(). If instead the statement fails with a syntax error while the clock answers, nothing in the state changes and the caller gets the syntax error as before.

I do not want to repeat a failed call on a new connection. For ApplyUpdates this would be dangerous: if the connection breaks around the commit, the station cannot know whether the rows were written, and sending the delta again could write them twice. The same holds for Execute. Rethrowing leaves that decision with the caller, who has it today, and a comment in ApplyUpdates should say why the delta is not sent again.

In Open the order of the checks matters. A station read with a cached answer keeps its present path: it records the failure, goes offline and falls through to the cache without asking the clock. Only the branch that rethrows today gains the question. It must still rethrow after GoOffline() rather than fall through, because there is no cached answer to give and the server's own words say more than a general offline message. In OpenColumns, station reads already go to TSqlServer::OpenColumns, which by its documented default takes the rows of Open, so only the direct call to FCentral needs the check.

Refresh makes the distinction correctly but then draws too little from it. Both outcomes end in the same throw, so a refused read also ends the loop. Take three reads A, B and C in FReads, with the server refusing B. Today A is stored, B throws, and C is never asked for. As long as B is refused, every refresh stops at the same point, and C's cached answer gets older although the server would give a fresh one.

If the server still tells the time, the refusal concerns B alone. Refresh should therefore remember the exception, go on to C, and throw once the loop is done. In the example A and C are both stored, and the caller receives B's exception afterwards. I keep the first refusal in a std::exception_ptr and rethrow that, so the message is the one a caller gets today even when several reads are refused. This needs the standard header exception included. If the server is lost during a later read, Refresh goes offline and throws that failure at once, since further reads are pointless.

A failure in FCache->Store still leaves Refresh immediately. This has one small consequence: if B is refused and storing C then fails, the caller sees the cache's exception instead of B's. I accept that, because a cache that cannot be written is the more pressing problem for a refresh. The comment in TryConnect about a refused read should also become more exact, because what keeps its last answer is now whatever was not read, and not everything after the refusal.

The cost is one extra clock query per failed call and none for a successful one. One case still has to be checked: if some caller opens a transaction through Execute, PostgreSQL rejects further queries after an error inside it, and the clock query might then fail although the server is there. ApplyUpdates is documented to run its own transaction and leave the database as it was on failure, so it is probably not affected. TellsTime catches only Exception, so any other kind passes on, as the exception class intends.

Tests should use a central server whose calls and clock can fail separately. For Execute, ApplyUpdates, OpenColumns and an uncached Open, one case has the call fail with a working clock and expects the same message and Online() true; the other has both fail and expects the call's message, Online() false and a single StateChanged(false). For Refresh, a refused middle read should leave the first and last answers stored, the middle one unchanged, the station online, and the middle read's message thrown.

@@ -1,6 +1,8 @@
 #include "station/TStationServer.h"
 
 #include "platform/base/Exception.h"
+
+#include <exception>
 
 namespace {
 
@@ -9,6 +11,17 @@
 constexpr qint64 kRetryMs = 2000;
 
 QString Stamp(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Asked after a call has failed: a server that still tells the time is there and refused the
+// call itself; one that does not is away.
+bool TellsTime(TSqlServer &central) {
+  try {
+    central.ServerDateTime();
+    return true;
+  } catch (const Exception &) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
   try {
     Refresh();
   } catch (const Exception &) {
-    // Gone again, or a read the server refuses: the cache keeps its last answers.
+    // Gone again, or a read the server refuses: the cache keeps its last answer to whatever
+    // was not read now.
   }
   if (FCentral) Q_EMIT StateChanged(true);
   return FCentral != nullptr;
@@ -86,22 +100,25 @@
 
 void TStationServer::Refresh() {
   if (!FCentral) FailOffline();
+  // The first read the server refused: thrown when the others are stored.
+  std::exception_ptr refusal;
   for (const QString &read : FReads) {
     TDataPacket packet;
     try {
       packet = FCentral->Open(read);
     } catch (const Exception &e) {
-      // A server that still tells the time is there: the read itself is refused.
-      try {
-        FCentral->ServerDateTime();
-      } catch (const Exception &) {
+      if (!TellsTime(*FCentral)) {
         FLastFailure = e.Message();
         GoOffline();
+        throw;
       }
-      throw;
+      // Only this read is refused: its stored answer stays, and the next reads are still made.
+      if (!refusal) refusal = std::current_exception();
+      continue;
     }
     FCache->Store(read, packet);
   }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 TDataPacket TStationServer::Open(const QString &commandText) {
@@ -118,8 +135,16 @@
       }
       return packet;
     } catch (const Exception &e) {
+      // Nothing in the cache answers this read: it fails with the server's words, and the
+      // station goes offline only when the server is away.
+      if (!stationRead || !FCache->Find(commandText)) {
+        if (!TellsTime(*FCentral)) {
+          FLastFailure = e.Message();
+          GoOffline();
+        }
+        throw;
+      }
       // A station read that worked before fails now: the server is away.
-      if (!stationRead || !FCache->Find(commandText)) throw;
       FLastFailure = e.Message();
       GoOffline();
     }
@@ -134,17 +159,45 @@
   // server reads them.
   if (FReads.contains(commandText)) return TSqlServer::OpenColumns(commandText);
   if (!FCentral && !TryConnect()) FailOffline();
-  return FCentral->OpenColumns(commandText);
+  try {
+    return FCentral->OpenColumns(commandText);
+  } catch (const Exception &e) {
+    // A refused read leaves the station online.
+    if (!TellsTime(*FCentral)) {
+      FLastFailure = e.Message();
+      GoOffline();
+    }
+    throw;
+  }
 }
 
 void TStationServer::ApplyUpdates(const TDelta &delta) {
   if (!FCentral && !TryConnect()) FailOffline();
-  FCentral->ApplyUpdates(delta);
+  try {
+    FCentral->ApplyUpdates(delta);
+  } catch (const Exception &e) {
+    // A conflict leaves the station online. When the server is away the delta is not sent
+    // again: whether it was committed before the connection broke is not known here.
+    if (!TellsTime(*FCentral)) {
+      FLastFailure = e.Message();
+      GoOffline();
+    }
+    throw;
+  }
 }
 
 qint64 TStationServer::Execute(const QString &commandText) {
   if (!FCentral && !TryConnect()) FailOffline();
-  return FCentral->Execute(commandText);
+  try {
+    return FCentral->Execute(commandText);
+  } catch (const Exception &e) {
+    // A refused statement leaves the station online; like a delta, it is not sent again.
+    if (!TellsTime(*FCentral)) {
+      FLastFailure = e.Message();
+      GoOffline();
+    }
+    throw;
+  }
 }
 
 QDateTime TStationServer::ServerDateTime() {
